Scanning a directory of ROMs lists its files, filters the names by extension and reads each file whole, so these helpers are where speed work will land. The present checks would let a faster but wrong version through: whole-file reads are tried at a limit of 5000 bytes, descriptor reads start from a fresh descriptor, and the extension checks include no near miss on a non-letter. Please sharpen the file utility tests for exact read limits, descriptor reads, directory listing and case-insensitive comparison, so that these paths can be optimised without changing their results. Every present check must stay.

The helpers behind a ROM scan are the natural hot path here: list a directory, keep the names with a wanted extension, read each file. In a test file I cannot make that path faster, but I can make it safe to speed up. The usual optimisations are larger or reused buffers, fewer system calls and bitwise case folding. Each has a typical way of going wrong, and the present checks miss several of those ways.

The check on `ReadFileWithin` uses one regular file of 5000 bytes, refused at 4999 and returned at 5000. A reader that works in blocks of 4096 or 65536 bytes tends to fail when the size is exactly one block, or one byte to either side of it. The number 5000 is none of these. I want the same pair of checks at 1, 4095, 4096, 4097, 65535, 65536, 65537 and 1048577 bytes: refused at one byte less than the size, returned whole at the size.

Comparing content matters as much as comparing length. `PatternBytes` mixes a pseudo-random low nibble with a high nibble that changes every KB, so a block that is repeated, dropped or written to the wrong place shows up as a mismatch. A file filled with one value would hide that kind of mistake, which is why I build the content with the helper that the test already uses.

The files of /proc take another route, because their reported size is no help. The present check accepts `/proc/self/status` under a large limit and refuses it at 10 bytes, which leaves the exact boundary open. The status file is a poor choice for that boundary, since its numbers can change between two reads. The command line of the process is stable, so I read `/proc/self/cmdline` once under a large limit, then require the same content at exactly its length and a refusal at one byte less. The length depends on how the tests are started, so the check takes it from the first read.

The descriptor read has the clearest gap. The header promises that `ReadFileBytes` copies with pread from offset 0. The present test opens the file and reads 5000 bytes straight away, when the descriptor stands at 0 anyway. Suppose someone replaced pread with plain read. The first call would still return the right 5000 bytes and leave the position at 5000. After the truncation to 1000 bytes, the second call would find nothing to read and raise the expected error, so both checks would pass.

With the descriptor moved to 1234 beforehand, that same replacement fails. Asked for 1000 bytes, it would return those that start at offset 1234 instead of the first 1000, and asked for 5000 it would run out after 3766. The promised version returns the first bytes each time, and the position is still 1234 afterwards, which I also check. Sizes 0, 1 and 1000 cover the reading of a prefix. All this has to happen before the truncation, so that the shrinking case keeps its meaning.

For directory listing, the header says that `ListFiles` returns regular files and links to them, and that it asks the file system only about a wanted name whose type the directory does not give. That shortcut is what makes it cheap, and it is also where an optimisation can slip: a link has to be followed before its type is known. The test therefore has a link to a file, a link to a directory, a dangling link, and a directory whose own name ends in ".nes". Only the first of these four belongs in the result. I sort the names before comparing, because the order is whatever the file system gives.

I considered counting the calls to `wanted`, or the status calls, to pin the cost directly. The header does not say whether the filter is asked about a directory, so a count would fix something that nobody promises. A filter that compares the name with "a.nes" is enough to show that it receives bare names and not paths.

The fast way to ignore case is to set or clear bit 0x20 without looking at the byte, and that is wrong for anything but letters. The "." of an extension is 0x2E, so a careless version would accept the byte 0x0E in its place, and "Game\x0Enes" would count as a ".nes" file. The nearby checks have no such name: "es" and "Game.nes.txt" are refused by a careless version too. For `EqualIgnoringCase` I go through all 256 byte values and compare each with its partner that differs in that bit. They must be equal exactly for A to Z and a to z, which also covers pairs such as "[" and "{" and the bytes above 127.

These expectations come from the contracts in the header, so they should hold for the program as it stands. Timing checks would be the other option, but they depend on the machine and fail at random, so I leave them out. The largest file written is just over 1 MB, which keeps the added cost small. No new header is needed, as the calls used come from headers that the file already includes.

@@ -53,6 +53,16 @@
   const auto whole = korva::ReadFileWithin(file, 5000);
   ASSERT_TRUE(whole.has_value());
   EXPECT_EQ(*whole, korva::test::PatternBytes(5000, 9));
+  // Around the block sizes a reader may work in, the limit is as exact and every byte is in its place.
+  for (const std::size_t size : {1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 1048577u}) {
+    SCOPED_TRACE(size);
+    const Bytes content = korva::test::PatternBytes(size, 4);
+    const std::string sized = temp.Write("sized.bin", content);
+    EXPECT_FALSE(korva::ReadFileWithin(sized, size - 1).has_value());
+    const auto exact = korva::ReadFileWithin(sized, size);
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(*exact, content);
+  }
   EXPECT_THROW(korva::ReadFileWithin("/tmp/korva-no-such-file-here", 100), korva::FileError);
 }
 
@@ -64,6 +74,12 @@
   EXPECT_GT(status->size(), 100u);
   EXPECT_EQ(std::string(status->begin(), status->begin() + 5), "Name:");
   EXPECT_FALSE(korva::ReadFileWithin("/proc/self/status", 10).has_value());
+  // The limit is exact here too, shown on a file that stays the same between reads.
+  const auto line = korva::ReadFileWithin("/proc/self/cmdline", 1 << 20);
+  ASSERT_TRUE(line.has_value());
+  ASSERT_FALSE(line->empty());
+  EXPECT_EQ(korva::ReadFileWithin("/proc/self/cmdline", line->size()), line);
+  EXPECT_FALSE(korva::ReadFileWithin("/proc/self/cmdline", line->size() - 1).has_value());
 }
 
 TEST(FileUtil, AFileShorterThanItsSizeIsAnError) {
@@ -72,6 +88,12 @@
   const int fd = ::open(file.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(korva::ReadFileBytes(fd, 5000, file), korva::test::PatternBytes(5000, 9));
+  // The first bytes, wherever the descriptor stands; it is not moved.
+  const Bytes whole = korva::test::PatternBytes(5000, 9);
+  ASSERT_EQ(::lseek(fd, 1234, SEEK_SET), 1234);
+  for (const std::size_t size : {0u, 1u, 1000u, 5000u})
+    EXPECT_EQ(korva::ReadFileBytes(fd, size, file), Bytes(whole.data(), whole.data() + size)) << size;
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 1234);
   ASSERT_EQ(::truncate(file.c_str(), 1000), 0);  // shrinks after its size was taken
   EXPECT_THROW(korva::ReadFileBytes(fd, 5000, file), korva::FileError);
   ::close(fd);
@@ -270,6 +292,25 @@
   }
 }
 
+TEST(FileUtil, ListFilesGivesTheWantedRegularFilesOfOneDirectory) {
+  const TempDir temp;
+  for (const char* name : {"a.nes", "B.NES", "notes.txt", "sub.nes/inner.nes"}) temp.Write(name, Bytes{1});
+  fs::create_symlink("a.nes", temp / "link.nes");
+  fs::create_symlink("sub.nes", temp / "folder.nes");
+  fs::create_symlink("gone.nes", temp / "dangling.nes");
+  const auto listed = [&temp](const std::function<bool(std::string_view)>& wanted) {
+    std::vector<std::string> names = korva::ListFiles(temp.path(), wanted);
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  EXPECT_EQ(listed({}), (std::vector<std::string>{"B.NES", "a.nes", "link.nes", "notes.txt"}));
+  EXPECT_EQ(listed([](std::string_view name) { return korva::HasExtension(name, ".nes"); }),
+            (std::vector<std::string>{"B.NES", "a.nes", "link.nes"}));
+  // The filter is given the bare name.
+  EXPECT_EQ(listed([](std::string_view name) { return name == "a.nes"; }), (std::vector<std::string>{"a.nes"}));
+  EXPECT_THROW(korva::ListFiles(temp / "gone"), fs::filesystem_error);
+}
+
 TEST(FileUtil, ExistenceTestsTellFilesFromDirectories) {
   const korva::test::TempDir temp;
   const std::string file = temp.Write("file.bin", Bytes{1});
@@ -287,6 +328,19 @@
   EXPECT_FALSE(korva::HasExtension("Game.nes.txt", ".nes"));
   EXPECT_FALSE(korva::HasExtension("es", ".nes"));
   EXPECT_TRUE(korva::HasExtension(".nes", ".nes"));
+  EXPECT_FALSE(korva::HasExtension("Game\x0Enes", ".nes"));  // 0x0E is "." without the bit that tells case
+}
+
+TEST(FileUtil, EqualIgnoringCaseFoldsOnlyAToZ) {
+  EXPECT_TRUE(korva::EqualIgnoringCase("AZ game 3", "az GAME 3"));
+  EXPECT_TRUE(korva::EqualIgnoringCase("", ""));
+  EXPECT_FALSE(korva::EqualIgnoringCase("Game", "Games"));
+  // Each byte against the one that differs in the case bit alone.
+  for (int c = 0; c < 256; ++c) {
+    const std::string one(1, static_cast<char>(c)), other(1, static_cast<char>(c ^ 0x20));
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    EXPECT_EQ(korva::EqualIgnoringCase(one, other), letter) << c;
+  }
 }
 
 // Only "/" separates directories; ":" and "\" are parts of names.
